A slider ignores its own disabled state. It is drawn exactly like an enabled one, and its mouse handlers still let a press or a drag change the value and send the click command. Players therefore cannot tell that a setting is unavailable.

Make a disabled slider visibly darker, both knob and bar, while it still shows its current value. Presses on it should do nothing. A drag that is under way when the slider becomes disabled should end, keep the last value and not resume when the slider is enabled again. Enabled sliders must look and behave as they do today.

CWidget carries a `disabled` flag, but the slider never consults it in the places that matter here. `Render` passes the constant 0xFFFFFFFF for both the bar quad and the knob quad, so the two states are identical on screen. `OnMouseMove` checks only `grabbed` and the pointer's distance from the rectangle. The press handler clears `grabbed` and goes straight on to locate the knob. The owner window probably filters some input for disabled widgets, but I still have to check that, and it would not help with the drawing in any case.

The visible part is the main need, so I start with the colour. The obvious choice is to lower the alpha and fade the pictures. However, the knob is drawn after the bar and can lie on top of it, so a half-transparent knob would let the end of the bar show through. `MakeGuiQuad` defaults to a blend that multiplies the texture by the vertex colour, so an opaque grey of 0xFF808080 darkens both pictures to about half brightness and leaves their own alpha alone. I pick the colour once at the top of `Render` and use it for both quads, so knob and bar cannot disagree.

For input, a press on a disabled slider should return right after `grabbed` is cleared. Keeping the clearing first means that a press always leaves the slider without a stale grab, as it does now. Returning before the knob is located covers both kinds of press that the file comment describes: the one that starts a drag and the one that sets the value at once.

A drag needs more care, because the slider can become disabled while the button is held, for instance when the game reacts to the command that the drag itself sends. `OnMouseMove` already has a branch that ends the drag and keeps the last value when the pointer strays too far. Adding `!disabled` to the distance condition sends a disabled slider into that same branch, so no second way of ending a drag is needed. The comment above the condition has to mention the new reason.

That alone relies on a move arriving while the slider is disabled. If the window withholds mouse events from disabled widgets, neither the move nor the button release reaches the slider, and `grabbed` stays 1. Once the slider is enabled again, the knob would follow the pointer with no button pressed. `Render` probably runs every frame for a visible widget, so I also clear `grabbed` there when `disabled` is set. Changing state while drawing is a little unusual, but the slider's class declares no `Update` override, and the header stays as it is. The check in `OnMouseMove` is still needed, because a move can arrive before the next frame is drawn.

Take a laid-out slider with `left` 100, `right` 300, value 0.5 and `grabbed` 1, which is then disabled. A move to x 350 at a height inside the rectangle is within the tolerance of 100. Today `ValueAt` clamps it to the right end, so the value becomes 1.0 and WIDGET_CMD_CLICK is sent. With the new condition the value stays 0.5, `grabbed` becomes 0 and no command is sent. For the drawing, the same rectangle with value 0.25 gives a bar quad from 100 to 150. That geometry is the same in both states, and only the colour goes from 0xFFFFFFFF to 0xFF808080 when the slider is disabled.

Enabled sliders keep their results: the colour is still 0xFFFFFFFF, and the extra conditions have no effect while `disabled` is 0. Code that assigns `value` directly on a disabled slider also still works, because `Render` goes on reading `value` for the bar and the knob position, so a greyed setting can show its current level.

Tests should record the quads given to `Gfx_RenderQuad` and check the vertex colour of bar and knob in both states, with the positions unchanged. They should also press on a disabled slider and expect the same value and `grabbed` 0. Two drag cases matter: disabling followed by a move, and disabling followed only by `Render`, then enabling and moving. In both cases the value must stay where the drag left it.

@@ -2,7 +2,8 @@
  * Keeps a value from 0 to 1 and converts it to and from a knob position on a track inset by a
  * margin at both ends. OnLayout must have set the scaled sizes before the mouse handlers or Render
  * give meaningful positions. Pressing the knob starts a drag, whereas pressing elsewhere on the
- * bar sets the value at once.
+ * bar sets the value at once. While the widget is disabled it is drawn darker, ignores presses and
+ * drops a drag that was under way; the value stays and can still be set from code.
  */
 #include "framework/gui/CSliderWidget.h"
 
@@ -12,7 +13,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <tinyxml.h>
+
+namespace {
+
+// The vertex colour multiplies the pictures. The disabled one is an opaque grey and not a lower
+// alpha, since the bar would show through a half-transparent knob.
+constexpr uint32_t kEnabledColour = 0xFFFFFFFF;
+constexpr uint32_t kDisabledColour = 0xFF808080;
+
+}  // namespace
 
 bool CSliderWidget::ReadAttributes(const TiXmlElement* e) {
     if (!CWidget::ReadAttributes(e)) return false;
@@ -71,6 +82,8 @@
 
 void CSliderWidget::OnLButtonDown(double px, double py) {
     grabbed = 0;
+    // After the reset above, so that a press never leaves an old grab behind.
+    if (disabled) return;
     const int c = (int)KnobCentre();
     const int kx0 = c - scaledKnobW / 2;
     const int ky0 = (int)((top + bottom) / 2) - scaledKnobH / 2;
@@ -85,8 +98,9 @@
 void CSliderWidget::OnMouseMove(double px, double py) {
     if (!grabbed) return;
     // The drag tolerates the pointer straying 100 sideways or 50 up and down, with ValueAt
-    // clamping to the ends. Farther out it ends and the last value stays.
-    if (px >= left - 100 && px <= right + 100 && py >= top - 50 && py <= bottom + 50) {
+    // clamping to the ends. Farther out, or once the slider is disabled, it ends and the last
+    // value stays.
+    if (!disabled && px >= left - 100 && px <= right + 100 && py >= top - 50 && py <= bottom + 50) {
         if (ValueAt(px, &value)) SendCommand(WIDGET_CMD_CLICK);
     } else {
         grabbed = 0;
@@ -96,18 +110,23 @@
 void CSliderWidget::OnLButtonUp(double px, double py) { grabbed = 0; }
 
 void CSliderWidget::Render() {
+    // A disabled widget may get neither the move nor the button release that would end its drag.
+    // Without this the knob would follow the pointer again as soon as the slider is enabled.
+    if (disabled) grabbed = 0;
+
+    const uint32_t colour = disabled ? kDisabledColour : kEnabledColour;
     const double W = right - left;
     if (bar) {
         // Crops the bar picture instead of squeezing it: value 0.25 draws a quarter of the width
         // with the left quarter of the texture.
         const float u1 = bar->tu0 + (bar->tu1 - bar->tu0) * (float)value;
         DrawGuiQuad(MakeGuiQuad(left, top, std::floor(left + W * value), bottom, bar->texture, bar->tu0,
-                                bar->tv0, u1, bar->tv1, 0xFFFFFFFF));
+                                bar->tv0, u1, bar->tv1, colour));
     }
     if (knob) {
         const double x0 = (int)KnobCentre() - scaledKnobW / 2;
         const double y0 = std::floor((top + bottom) / 2) - scaledKnobH / 2 + 2;
         DrawGuiQuad(MakeGuiQuad(x0, y0, x0 + scaledKnobW, y0 + scaledKnobH, knob->texture, knob->tu0,
-                                knob->tv0, knob->tu1, knob->tv1, 0xFFFFFFFF));
+                                knob->tv0, knob->tu1, knob->tv1, colour));
     }
 }
